Starting the shared moto server is unsafe when the test program already runs other threads. Between fork and exec, the child still changes its environment with calls that may take locks or allocate memory. If another thread holds such a lock at the moment of the fork, the child can hang and the emulator never starts. The child should do only what is permitted after a fork in a multithreaded process. The emulator must still receive the same settings, the same PYTHONPATH and the rest of the program's environment, so that tests behave as they do today.

After `::fork()` the child calls `::setenv` up to three times before `::execl`: once for MOTO_IAM_LOAD_MANAGED_POLICIES, and, when `m->site_dir_` is set, again for PYTHONPATH and TQ_MOTO_AWS_POLICIES. A forked child has a single thread, but it inherits a copy of every lock in the state it had in the parent. `setenv` is not async-signal-safe: it may allocate memory and it takes a lock inside the C library. If another thread holds such a lock at the moment of the fork, no thread in the child can ever release it.

This matters because test programs are often multithreaded by the time they ask for the emulator. The fake HTTP servers used by the tests answer on their own threads, and `MotoServer::Shared` starts the emulator on first use, which can come after such a server is running. A child stuck in `setenv` neither reaches the exec nor exits, so the parent cannot tell it from an emulator that is slow to start. It probably keeps polling until its time limit and then gives a reason that points away from the real cause. The window is small, which makes such a failure rare and hard to reproduce.

The remedy is to finish everything that allocates before the fork. The parent builds the complete list of "NAME=value" strings and a null-terminated array of pointers to them, and the child passes that array to `::execle`. The child gets its own copy of the parent's memory, so the pointers stay valid there. What remains in the child is `setpgid`, `prctl`, `open`, `dup2`, the exec and `_exit`. POSIX lists all of these as async-signal-safe except `prctl`, which is specific to Linux and is a plain system call that takes no lock in the C library.

Calling `setenv` in the parent before the fork would also empty the child of unsafe calls, but it would alter the environment of the test program itself. Every process started later would then inherit the emulator's PYTHONPATH. `os::Run` accepts extra environment entries, but it runs a command to its end, so it does not suit a server that has to stay up while tests talk to it. `execle` is the smallest step from the present `execl`, since the argument list stays as it is and only the environment is added at the end.

The new `EnvironmentWith` has to reproduce what `setenv` with its overwrite flag does. It starts with the entries to set and then copies each entry of `environ` whose name is not among them. Names are compared whole, up to the "=", because a prefix test would wrongly drop an unrelated variable such as PYTHONPATH_EXTRA.

Take a program whose environment holds HOME=/root and PYTHONPATH=/opt/lib, with the start-up directory at /tmp/tq-moto1. Today `python_path` becomes /tmp/tq-moto1:/opt/lib and the child's `setenv` puts that in place of the old value. With the prepared list, the emulator gets PYTHONPATH=/tmp/tq-moto1:/opt/lib once, the old entry is skipped, and HOME=/root is copied. The values are equal; only the order of the entries may differ, and programs look variables up by name.

When `m->site_dir_` is null, only MOTO_IAM_LOAD_MANAGED_POLICIES=true is set, as now. An inherited PYTHONPATH=/opt/lib is then copied from `environ` unchanged, because its name is not in the list. One limit stays: the parent reads `environ` without a lock, so a thread that modifies the environment at that moment would still race with it. The `std::getenv` call just above already carries the same condition, so this adds no new kind of requirement.

The hang depends on timing, so a test that waits for it would prove little. What is worth pinning down is the environment the emulator receives: the three variables present once each, an inherited PYTHONPATH appended after the start-up directory, and unrelated variables intact. A stand-in `moto_server` script placed first on PATH could record that. The tests that already use the emulator also exercise the normal start. I also want a comment at the head of the child branch stating the rule, since a later convenience call there would quietly bring the problem back.

@@ -18,7 +18,9 @@
 #include <mutex>
 #include <random>
 #include <string>
+#include <string_view>
 #include <thread>
+#include <vector>
 
 #include "lib/os/process.h"
 #include "testing/aws_fakes.h"
@@ -105,6 +107,21 @@
   return std::make_unique<TempDir>(std::move(*dir));
 }
 
+// The program's environment with the "NAME=value" entries of `set` added,
+// each in place of an entry of the same name.
+std::vector<std::string> EnvironmentWith(const std::vector<std::string>& set) {
+  std::vector<std::string> env = set;
+  for (char** e = ::environ; e != nullptr && *e != nullptr; ++e) {
+    const std::string_view entry = *e;
+    const std::string_view name = entry.substr(0, entry.find('='));
+    const bool replaced = std::any_of(set.begin(), set.end(), [&](std::string_view s) {
+      return s.substr(0, s.find('=')) == name;
+    });
+    if (!replaced) env.emplace_back(entry);
+  }
+  return env;
+}
+
 }  // namespace
 
 MotoServer* MotoServer::Shared(std::string* why) {
@@ -131,23 +148,31 @@
     if (const char* old = std::getenv("PYTHONPATH"); old != nullptr && *old != '\0') {
       python_path += python_path.empty() ? old : std::string(":") + old;
     }
+    // The emulator's environment is complete before the fork: other threads
+    // may hold the C library's locks then, and the child could wait for them
+    // forever.
+    std::vector<std::string> set = {"MOTO_IAM_LOAD_MANAGED_POLICIES=true"};
+    if (m->site_dir_) {
+      set.push_back("PYTHONPATH=" + python_path);
+      set.push_back(std::string("TQ_MOTO_AWS_POLICIES=") + kManagedPolicies);
+    }
+    std::vector<std::string> env = EnvironmentWith(set);
+    std::vector<char*> envp;
+    for (std::string& entry : env) envp.push_back(entry.data());
+    envp.push_back(nullptr);
     pid_t pid = ::fork();
     if (pid == 0) {
+      // Up to the exec: no call that allocates memory or takes a lock.
       ::setpgid(0, 0);
       // The emulator ends with the test program, even one that crashed.
       ::prctl(PR_SET_PDEATHSIG, SIGTERM);
-      ::setenv("MOTO_IAM_LOAD_MANAGED_POLICIES", "true", 1);
-      if (m->site_dir_) {
-        ::setenv("PYTHONPATH", python_path.c_str(), 1);
-        ::setenv("TQ_MOTO_AWS_POLICIES", kManagedPolicies, 1);
-      }
       int null = ::open("/dev/null", O_WRONLY);
       if (null >= 0) {
         ::dup2(null, 1);
         ::dup2(null, 2);
       }
-      ::execl(exe.c_str(), exe.c_str(), "-H", "127.0.0.1", "-p", port_text.c_str(),
-              static_cast<char*>(nullptr));
+      ::execle(exe.c_str(), exe.c_str(), "-H", "127.0.0.1", "-p", port_text.c_str(),
+               static_cast<char*>(nullptr), envp.data());
       ::_exit(127);
     }
     if (pid < 0) {
